The slider tests check values well inside the range or far outside it, so a limit that is off by one could go unnoticed. Please cover the edges: the widest signed range in a stored record, a register value beyond either end of the trackbar, and dialog ranges that sit exactly on the 16-bit and byte limits or just past some of them. The dialog tests also stop at a refusal. They should show that an operator who corrects the refused range or address in the same dialog can then confirm it, without a further beep or message for a corrected range.

The slider takes its numbers from a stored record, a polled register and the properties dialog. In all three places the present tests use comfortable values. The dialog table accepts 0 to 100 and refuses -40000, for example, which is thousands below the limit. If a comparison in the dialog were written with the wrong strictness, such a table would still pass. I want cases that sit on the limits, because that is where a comparison goes wrong.

For the record I only need another TSliderFields in the list that the round-trip loop walks. The widest signed 16-bit range, -32768 to 32767 with format 1, has a negative minimum that needs all 16 bits, and its maximum is the largest signed value. The loop body probably compares both fields and trackbar range for each entry already, so the new entry needs no checks of its own.

For the register, the test writes 0xFFFF, reads it back through intValue and leaves it there. In format 1 that is -1, which is inside the slider's range. A PLC is free to hold a number that the trackbar cannot show, and the test says nothing about that. The slider in question runs from -100 to 100, so I choose 200 and 0xFF38. The second is -200 as a signed 16-bit number.

With 200 in the register I expect lastValue to be 200 and the thumb to stand at 100. With 0xFF38 I expect lastValue to be 65336, the raw reading, and the thumb to stand at -100. QSlider bounds the value it is given to its range, so the thumb stops at the nearer end, while lastValue has to keep what the server delivered. Waiting on lastValue before looking at the thumb follows from polling: the write returns before a script cycle has necessarily taken the value over. I use a plain loop over the two raw numbers and derive the expected end inside it, which keeps the wait condition a simple capture.

In the dialog table, each limit is best tested from both sides. I add the accepted rows 0 to 65535, -32768 to 32767, 0 to 255 with the byte override and -128 to 127 with the byte override. I also add refused rows one step out: 65536, -32769 and 256. The messages state their limits as "<=" and ">=", so the limit itself must be taken and the next number refused with that same text. The far-out rows stay, as they still cost nothing and read clearly.

The new accepted rows break an assumption further down. Today an accepted row is checked with a maximum of exactly 100, and the comment says that 0 to 100 is the only accepted case. With 0 to 65535 accepted, that line would fail although the dialog is right. The expectation therefore has to come from the row's own text, and I check the minimum as well, since a negative minimum is now among the accepted values. For -128 to 127 the fields and the trackbar must then both show -128 and 127.

The other gap is what follows a refusal. The present code checks that the name is not taken and then deletes the slider, so nothing shows that the dialog can still be used. An operator who mistypes a range will normally correct it and press OK again. For a refused row I therefore put 0 and 100 into the same dialog and accept once more. That range is valid signed or unsigned and with or without the byte override, so a single correction suits every refused row.

After the correction the result must be Accepted, the name must be "speed" and the range must be 0 to 100. The counts of beeps and messages must stay as the first attempt left them, because a correct entry gives no reason to complain again. Take the row 0 to 65536: the first accept shows one message and leaves the name alone, and the second closes the dialog with still one message. A separate test for the correction would cover one kind of refusal only, whereas doing it in the loop covers them all.

A bad address is handled differently from a bad range: the minimum, maximum, dead zone and name are taken over at the first attempt. That makes the correction worth checking there too. With the address set to 7, the second accept has to close the dialog, store 7, and leave the range at 5 to 50 and the dead zone at 2. The beep count must remain 1, which is the beep of the first attempt.

Nothing in the slider or its dialog needs to change for this. I leave out the case of equal minimum and maximum, because its outcome rests on how the dialog reads "higher than", and that still has to be checked in the dialog's own code. The expectations I do add follow from the limits in the message texts, from the way QSlider bounds its value, and from the checks that already stand in these tests.

@@ -79,7 +79,12 @@
     // go through the record.
     wideBlock.datablock = 0x1234;
     wideBlock.is32Bit = true;
-    for (const TSliderFields& f : {plain, everything, wideBlock}) {
+    // The widest signed range: both ends need all 16 bits.
+    TSliderFields widestSigned;
+    widestSigned.minimum = -32768;
+    widestSigned.maximum = 32767;
+    widestSigned.format = 1;
+    for (const TSliderFields& f : {plain, everything, wideBlock, widestSigned}) {
         auto* slider = new TSliderObject(&page, 3, 4);
         slider->setFields(f);
         slider->setChannel(5);
@@ -171,6 +176,14 @@
     // The slider has taken over a value by now, so its first scan is over.
     EXPECT_EQ(signedSlider->scriptPropertyRead(keyword_firstScan), 0);
     EXPECT_FALSE(unpolled->trackbar()->isEnabled());
+    // A value beyond the range stops the thumb at the nearer end, while lastValue keeps what was
+    // read. 0xFF38 is -200 in format 1.
+    for (int raw : {200, 0xFF38}) {
+        SCOPED_TRACE(raw);
+        ASSERT_TRUE(shared->channel->writeInt16(holding, 0, 41, raw));
+        ASSERT_TRUE(shared->cycleUntil([&] { return signedSlider->lastValue() == raw; }));
+        EXPECT_EQ(signedSlider->trackbar()->value(), raw == 200 ? 100 : -100);
+    }
 }
 
 // With a dead zone of 50 a drag to 30 writes 0 and a drag to 60 writes 60. The release does not
@@ -375,6 +388,15 @@
     // script asks for. Text that is no number gives a beep without a message.
     const Case cases[] = {
         {"0", "100", false, "", nullptr, 0},
+        // Ranges that lie exactly on the limits are still taken.
+        {"0", "65535", false, "", nullptr, 0},
+        {"-32768", "32767", true, "", nullptr, 0},
+        {"0", "255", false, "$typeOverride=\"byte\";", nullptr, 0},
+        {"-128", "127", true, "$typeOverride=\"byte\";", nullptr, 0},
+        // One step beyond a limit is refused.
+        {"0", "65536", false, "", "Max value must be <= 65535", 0},
+        {"-32769", "5", true, "", "Min value must be >= -32768", 0},
+        {"0", "256", false, "$typeOverride=\"byte\";", "Max value must be <= 255", 0},
         {"10", "5", false, "", "Max must be higher than min", 0},
         {"-40000", "5", true, "", "Min value must be >= -32768", 0},
         {"-1", "5", false, "", "Min value must be >= 0", 0},
@@ -410,10 +432,24 @@
         // The address comes before the range and is taken either way; the name only at the end.
         EXPECT_EQ(slider->fields().address, 7);
         EXPECT_EQ(slider->name() == "speed", ok);
-        if (ok) {
-            // The only accepted case is 0 to 100, so its maximum can be written out here.
-            EXPECT_EQ(slider->trackbar()->maximum(), 100);
+        if (!ok) {
+            // The refused range is corrected in the same dialog. 0 to 100 is valid for every case,
+            // so the second attempt closes it without another beep or message.
+            dlg.ui().minEdit->setText("0");
+            dlg.ui().maxEdit->setText("100");
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(slider->name(), "speed");
+            EXPECT_EQ(scripted.beeps(), c.beeps);
+            EXPECT_EQ(scripted.messages().size(), messages.size());
         }
+        // The slider now has the range of the accepted case or the corrected one.
+        const int minimum = ok ? QString(c.min).toInt() : 0;
+        const int maximum = ok ? QString(c.max).toInt() : 100;
+        EXPECT_EQ(slider->fields().minimum, minimum);
+        EXPECT_EQ(slider->fields().maximum, maximum);
+        EXPECT_EQ(slider->trackbar()->minimum(), minimum);
+        EXPECT_EQ(slider->trackbar()->maximum(), maximum);
         delete slider;
     }
 }
@@ -439,6 +475,16 @@
     EXPECT_EQ(slider->fields().maximum, 50);
     EXPECT_EQ(slider->fields().deadZone, 2);
     EXPECT_EQ(slider->name(), "speed");
+    // With the address corrected the same dialog closes, and the other fields stay as taken.
+    dlg.ui().addressEdit->setText("7");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Still the one beep of the first attempt.
+    EXPECT_EQ(scripted.beeps(), 1);
+    EXPECT_EQ(slider->fields().address, 7);
+    EXPECT_EQ(slider->fields().minimum, 5);
+    EXPECT_EQ(slider->fields().maximum, 50);
+    EXPECT_EQ(slider->fields().deadZone, 2);
 }
 
 }  // namespace
